The tests let Python's configparser read a file that we wrote, but they do not cover the opposite direction. Other programs can create these INI files too, with their own spacing and key spelling. Add a test that reads a Windows-1252, CR LF file saved by configparser, then changes one of its values through our API without adding a second key. The test should be skipped when python3 is unavailable.

The comment at the top describes an independent INI parser reading what we wrote, and the comparison of sorted(*output) with sorted(expected) checks exactly that direction. It shows that configparser understands our output. It says nothing about whether readValue and readKeys understand a file whose layout configparser chose. A mistake in handling blanks around the equals sign, for example, could pass that comparison, because the file it concerns comes from our own writer.

The layout differs in ways that profile.h makes promises about. configparser lower-cases option names, writes a blank on each side of the equals sign and puts an empty line after each section. The header says that names match ignoring case, that blanks around names are ignored and that a value comes back without the blanks around it. I could write such a file as a fixed byte string in the test, but then I would only be checking my own idea of what the other parser produces. Letting python3 write the file keeps it independent, and runPython already starts the interpreter and reports its exit code.

Two details of the script need care. The header promises CR LF for lines we write, but it does not say how a file with bare LF is read, so the script opens the file with CR LF as its newline and the test claims nothing about LF. The non-ASCII characters are Python escapes in the script text, so the result does not depend on how the interpreter decodes its command line. The file itself is encoded as cp1252, which matches the encoding in the header. If runPython returns no output object, the test is skipped, and a nonzero exit code fails it before any value is read.

Take the option Ortsname with the value "Großfelder ä €". configparser stores it as "ortsname = Großfelder ä €". The present lines never give such a line to readValue, so a wrong result goes unnoticed. With the new test, asking for Ortsname in velmar_config_general must return the text without the leading blank and with all its characters intact. Empty is stored as "empty = " and must come back as an empty string, which is different from nullopt for a missing key. The path value also keeps its final backslash.

Reading alone leaves out the case where we then change the foreign file. The test therefore writes "Neustadt" under the spelling Ortsname and expects readKeys to return ortsname, percent and empty in that order. This pins down the promise that an existing key is rewritten in place and keeps its spelling, since a changed spelling or a moved line would change the list. It also reads the new value back. The opening comment has to mention both directions, because otherwise it would describe only half of what the Python tests do.

@@ -1,5 +1,5 @@
 // Other processes on the same file: a reader while this process writes, and an independent
-// INI parser reading what we wrote.
+// INI parser reading what we wrote and writing what we read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -168,5 +168,35 @@
   EXPECT_EQ(sorted(*output), sorted(expected));
 }
 
+// The other direction: configparser lower-cases the option names, puts blanks around '=' and
+// ends each section with an empty line.
+TEST_F(ProfileProcessTest, ReadsAndUpdatesWhatPythonConfigparserWrote) {
+  const std::string file = path("foreign.cfg");
+  // Non-ASCII characters are Python escapes, so the locale of the command line does not matter.
+  const std::string script =
+      "import configparser, sys\n"
+      "p = configparser.ConfigParser(interpolation=None)\n"
+      "p['velmar_paths'] = {'Logfile_Path': 'C:\\\\VELMAR\\\\LOG\\\\'}\n"
+      "p['velmar_config_general'] = {\n"
+      "    'Ortsname': 'Gro\\u00dffelder \\u00e4 \\u20ac', 'Percent': '100% sure', 'Empty': ''}\n"
+      "with open(sys.argv[1], 'w', encoding='cp1252', newline='\\r\\n') as f:\n"
+      "    p.write(f)\n";
+  int exitCode = 0;
+  auto output = runPython({"-c", script, file}, exitCode);
+  if (!output) GTEST_SKIP() << "python3 is not on PATH";
+  ASSERT_EQ(exitCode, 0);
+
+  EXPECT_EQ(readValue(file, "velmar_paths", "Logfile_Path"), "C:\\VELMAR\\LOG\\");
+  EXPECT_EQ(readValue(file, "velmar_config_general", "Ortsname"), "Großfelder ä €");
+  EXPECT_EQ(readValue(file, "velmar_config_general", "Percent"), "100% sure");
+  EXPECT_EQ(readValue(file, "velmar_config_general", "Empty"), "");
+
+  // The write must find the lower-cased option and keep its place and spelling.
+  ASSERT_FALSE(writeValue(file, "velmar_config_general", "Ortsname", "Neustadt"));
+  EXPECT_EQ(readValue(file, "velmar_config_general", "Ortsname"), "Neustadt");
+  const std::vector<std::string> keys{"ortsname", "percent", "empty"};
+  EXPECT_EQ(readKeys(file, "velmar_config_general"), keys);
+}
+
 }  // namespace
 }  // namespace ini
